The scripts behind the window tests should never hang on a window that misbehaves. `wait_until` gives up after 60 s, but a script that stops the window and then calls `wait` stays there for as long as the window ignores the signal. The loop that looks for a still picture runs forever if `xwd` keeps failing or the picture keeps changing. Give both the same deadline, and say in the output what was given up on. The timing, stall and fit tests should also check the exit code after the stop signal. The scripts' waiting needs tests that run without a display.

The scripts have a bounded way of waiting, `wait_until`, which repeats a command and gives up after 60 s with a message that names the command. Two other kinds of waiting do not go through it. One is the shell's `wait $pid` after `kill -TERM $pid`, and the other is the `until xwd ... do mv ...` loop that looks for a picture that stands still. Neither has a limit.

The first matters most when the window is broken, which is exactly when the test should report something. If the window ignores TERM, or its thread is stuck on its way out, `wait $pid` never returns. The script then never ends, and the C++ side probably goes on reading its output until something outside kills the whole run. A plain failure turns into a hang that does not say which step it reached.

The second loop is worse in one respect, because it does not even need a live window. If the window has already gone, `xwd` fails, the condition after `until` is false, `mv` runs, and the loop starts again at full speed. The same happens if the picture changes between any two looks. A failed pause should be a failed check, not an endless loop.

One possible cure is to put `timeout` around the whole display run. That would bound everything, but the limit would have to exceed the longest script, and the output would not say which wait was stuck. The prelude already has a deadline with a useful message, so I prefer to send the two unbounded waits through `wait_until`.

For the end of a program I define a shell function named `wait` in the prelude. It runs `wait_until gone $1`, sends KILL if that gives up, and then calls `command wait $1` to collect the status. `wait` is not a special builtin, so a function may take its name, and `command` reaches the builtin behind it. The alternative is a new name such as a stop helper, but then every script has to change and the next one can forget it. Scripts that say `wait $pid` keep their wording and gain the deadline.

The exit code must survive this detour. `gone` uses `kill -0`, which still succeeds on a child that has ended but has not been collected. The shell collects ended children while it runs `date` and `sleep` in the `wait_until` loop, so `gone` soon sees the truth. The shell also remembers the status of a background process until it is asked for, so `command wait` still returns it. As that is the last command in the function, `$?` after `wait $pid` means what it means today.

Take a window that obeys TERM and exits with 143. Under the present lines `wait $pid` returns 143, and with the function it returns 143 as well, after at most a few short polls. Now take a program that ignores TERM. At present `wait $pid` blocks forever. With the function, the script prints "gave up waiting for: gone" and the process number after 60 s, kills the program, and `$?` is 137, that is 128 plus signal 9.

That 137 is only useful if somebody looks at it. The timing test, the stall test and the test of the window that is too large end with a bare `wait $pid` and drop the status. A window that had to be killed could pass the size test unnoticed, since the geometry is written before the stop. I let these three scripts print `exit $?` and expect 143. A TERM that ends the program cleanly should give that value, as the stop-signal test probably already requires.

The test of the last screen has its own version of this idea. It defines `gone` twice, once for `$closed` and once for `$kept`, and falls back to `kill`. That fallback sends TERM, so a window that ignores TERM still blocks the `wait` that follows. With the bounded `wait` in the prelude, both definitions and both fallbacks are redundant. They would also replace the prelude's `gone` with one that ignores its argument, so they have to go. Both windows still get 60 s to end by themselves.

For the picture I add `still FILE`, which is one look rather than a loop. It writes the window's picture to `look.xwd`, succeeds if that equals FILE, and otherwise moves the new look into FILE and fails. `wait_until still before.xwd` then does the job of the old loop. The first look finds no FILE, `cmp -s` fails quietly, and the look becomes the first reference. There is now a pause of 0.05 s between looks, which makes agreement slightly stronger evidence that the picture is still.

Suppose three looks give pictures 1, 2 and 3 and every later look gives picture 3. Old loop and new function both stop at the fourth look with picture 3 in `before.xwd`. If `xwd` fails every time, the old loop never ends. `still` fails each time instead, even though two empty files would compare equal, because `cmp` only runs after `xwd` has succeeded. After the deadline the script goes on, and the later comparison against `before.xwd` has its chance to fail the test.

The deadline itself becomes a shell variable, `patience`, set to 60 in the prelude. No display script changes it, so their limits stay as generous as now. It exists so that a test of giving up can lower it to 1 instead of sitting through a minute. With whole seconds from `date`, a value of 1 can mean slightly less than a second, so I lower it only where the outcome does not depend on speed.

These helpers can be tested without Xvfb, because nothing in them needs a real window. A small `without_display` runs a script after the same prelude with plain `sh`. The tests should pin down four things: `wait_until` stops at the first success and fails with 1 at the deadline, `wait` passes on both an ordinary exit code and 143, a program deaf to TERM is killed and reported as 137, and `still` needs two equal looks. For the last one a shell function named `xwd` stands in for the program.

The deaf program needs care, because TERM must not arrive before its trap is set. It therefore writes a line to a file after the trap, and the script waits for that line with the full patience before it lowers the limit and sends the signal. I search the output of the tests that use `wait` for the parts that matter instead of comparing it whole, since some shells print a line of their own when a background job dies from a signal.

@@ -41,12 +41,27 @@
 
 bool have(const char* program) { return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0; }
 
-// What every script may use. `wait_until CMD...` runs CMD until it succeeds, for at most a
-// generous 60 s (a loaded machine is slow, never that slow), and fails if it never does.
+// What every script may use. `wait_until CMD...` runs CMD until it succeeds, for at most
+// $patience seconds (a generous 60: a loaded machine is slow, never that slow), and fails if it
+// never does. `wait PID` gives the program's exit code as the shell's own does, but with the same
+// deadline: a program that has not ended by then is killed, and its exit code is 137.
+// `still FILE` looks at the window once: it succeeds if the picture is the one in FILE, and
+// otherwise leaves the new picture there for the next look.
 // `size` is the window's inside as the X server has it; `title` its name.
 constexpr const char* SCRIPT_PRELUDE = R"sh(
+patience=60
+gone() { ! kill -0 $1 2>/dev/null; }
+wait() {
+  wait_until gone $1 || kill -KILL $1
+  command wait $1
+}
+still() {
+  xwd -id $win -silent > look.xwd && cmp -s $1 look.xwd && return 0
+  mv look.xwd $1
+  return 1
+}
 wait_until() {
-  deadline=$(($(date +%s) + 60))
+  deadline=$(($(date +%s) + $patience))
   until "$@"; do
     [ "$(date +%s)" -ge $deadline ] && { echo "gave up waiting for: $*"; return 1; }
     sleep 0.05
@@ -73,6 +88,70 @@
     const fs::path folder = fs::temp_directory_path() / ("window_test_" + name + "_" + std::to_string(getpid()));
     fs::remove_all(folder);
     return folder;
+}
+
+// ---- The scripts' own waiting, which needs no display.
+
+// A shell script run as on_display runs one, but with no display, in a folder removed afterwards.
+Outcome without_display(const std::string& name, const std::string& script) {
+    const fs::path folder = scratch(name);
+    fs::create_directories(folder);
+    std::ofstream(folder / "script.sh") << SCRIPT_PRELUDE << script;
+    const Outcome outcome = run_shell("cd '" + folder.string() + "' && sh script.sh 2>&1");
+    fs::remove_all(folder);
+    return outcome;
+}
+
+TEST(WindowScript, WaitUntilEndsAtTheFirstSuccessOrAtTheDeadline) {
+    const Outcome outcome = without_display("wait_until", R"sh(
+tries=0
+third_try() { tries=$(($tries + 1)); [ $tries -ge 3 ]; }
+wait_until third_try && echo "tries: $tries"
+patience=1
+wait_until false || echo "failed: $?"
+)sh");
+    EXPECT_EQ(outcome.output, "tries: 3\ngave up waiting for: false\nfailed: 1\n");
+}
+
+TEST(WindowScript, WaitPassesOnTheExitCode) {
+    const Outcome outcome = without_display("wait_code", R"sh(
+sh -c 'exit 5' & pid=$!
+wait $pid; echo "ended: $?"
+sleep 100 & pid=$!
+kill -TERM $pid; wait $pid; echo "stopped: $?"
+)sh");
+    EXPECT_NE(outcome.output.find("ended: 5\n"), std::string::npos) << outcome.output;
+    EXPECT_NE(outcome.output.find("stopped: 143\n"), std::string::npos) << outcome.output;
+    EXPECT_EQ(outcome.output.find("gave up"), std::string::npos) << outcome.output;
+}
+
+// The program says when it no longer hears the signal; only then is it sent.
+TEST(WindowScript, AProgramDeafToItsSignalIsKilledAtTheDeadline) {
+    const Outcome outcome = without_display("wait_deaf", R"sh(
+sh -c 'trap "" TERM; echo ready > deaf.txt; while :; do sleep 0.1; done' & pid=$!
+wait_until said deaf.txt ready
+patience=1
+kill -TERM $pid; wait $pid; echo "exit $?"
+gone $pid && echo "no longer there"
+)sh");
+    EXPECT_NE(outcome.output.find("gave up waiting for: gone "), std::string::npos) << outcome.output;
+    EXPECT_NE(outcome.output.find("exit 137\n"), std::string::npos) << outcome.output;
+    EXPECT_NE(outcome.output.find("no longer there\n"), std::string::npos) << outcome.output;
+}
+
+// A stand-in for xwd shows a picture that changes until the third look, then none at all.
+TEST(WindowScript, APictureIsStillOnceTwoLooksAgree) {
+    const Outcome outcome = without_display("still", R"sh(
+win=0
+looks=0
+xwd() { looks=$(($looks + 1)); echo "picture $(($looks < 3 ? $looks : 3))"; }
+wait_until still before.xwd && echo "still after $looks looks: $(cat before.xwd)"
+xwd() { return 1; }
+patience=1
+wait_until still none.xwd || echo "no picture"
+)sh");
+    EXPECT_EQ(outcome.output,
+              "still after 4 looks: picture 3\ngave up waiting for: still none.xwd\nno picture\n");
 }
 
 // The line --stats prints at the end.
@@ -186,7 +265,9 @@
     if (!have("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     const Pacing& p = GetParam();
     const Outcome outcome = on_display(scratch(p.name), std::string(p.environment) + " $INTRO --stats " + p.options +
-                                                            " >/dev/null & pid=$!; sleep 8; kill -TERM $pid; wait $pid\n");
+                                                            " >/dev/null & pid=$!; sleep 8; kill -TERM $pid; wait $pid; "
+                                                            "echo \"exit $?\"\n");
+    EXPECT_NE(outcome.output.find("exit 143"), std::string::npos) << outcome.output;
     const Stats stats = read_stats(outcome.output);
     ASSERT_TRUE(stats.found) << outcome.output;
     EXPECT_EQ(stats.renderer, p.renderer);
@@ -217,8 +298,9 @@
 sleep 3
 kill -STOP $XVFB_PID; sleep 1; kill -CONT $XVFB_PID
 sleep 3
-kill -TERM $pid; wait $pid
-)sh");
+kill -TERM $pid; wait $pid; echo "exit $?"
+)sh");
+    EXPECT_NE(outcome.output.find("exit 143"), std::string::npos) << outcome.output;
     const Stats stats = read_stats(outcome.output);
     ASSERT_TRUE(stats.found) << outcome.output;
     EXPECT_GT(stats.skipped, 0.5) << outcome.output;
@@ -362,8 +444,7 @@
 wait_until size_is 640x480
 echo "window $(size)" > sizes.txt
 # The picture as it stands once two looks at it agree.
-xwd -id $win -silent > before.xwd
-until xwd -id $win -silent > look.xwd && cmp -s before.xwd look.xwd; do mv look.xwd before.xwd; done
+wait_until still before.xwd
 xdotool key alt+Return
 wait_until size_is 1024x768
 echo "full $(size)" >> sizes.txt
@@ -456,9 +537,10 @@
 )sh" + (window_manager ? "framed() { [ \"$(geometry | wc -l)\" = 2 ] && [ -n \"$(geometry | tail -1)\" ]; }\nwait_until framed\n" : "") +
                                                                R"sh(
 wait_until on_screen
-kill -TERM $pid; wait $pid
+kill -TERM $pid; wait $pid; echo "exit $?"
 )sh",
                                            window_manager);
+        EXPECT_NE(outcome.output.find("exit 143"), std::string::npos) << asked << ": " << outcome.output;
         std::ifstream geometry(folder / "geometry.txt");
         int x = -1, y = -1, width = 0, height = 0, left = 0, right = 0, top = 0, bottom = 0;
         geometry >> x >> y >> width >> height;
@@ -518,15 +600,11 @@
   echo $win > window.$pid
   xdotool windowfocus --sync $win key Escape
 done
-gone() { ! kill -0 $closed 2>/dev/null; }
-wait_until gone || kill $closed
 wait $closed; echo "closed, exit $?"
 win=$(cat window.$kept)
 wait_until title_has "(ended" && kill -0 $kept && echo "kept: $(title)"
 xwd -id $win -silent > end.xwd
 xdotool windowfocus --sync $win mousemove --sync --window $win 50 50 click 1
-gone() { ! kill -0 $kept 2>/dev/null; }
-wait_until gone || kill $kept
 wait $kept; echo "kept, exit $?"
 )sh");
     EXPECT_NE(outcome.output.find("closed, exit 0"), std::string::npos) << outcome.output;
